Saving a print layout trusts the `faturatanim` rows this workstation already holds, and other workstations may have changed the table since. A save of a record that no longer exists reports success but stores nothing, and a save of a record created elsewhere adds a second one with the same INDEX. Filling an apparently empty table can also duplicate all five layouts.

The table itself should decide. Layout saves should create or update accordingly, and a fill should take over records already there. Group choices whose record is gone should be reported as not found. When no transaction can be started, nothing should be written.

The SQL layout table is used with the rows it already holds, because `yenile` reopens only a local table. That is fine for reading at a workstation, but `bosTabloyuDoldur`, `kaydet` and `gruplariYaz` also use those rows to decide which statements to send. The rows are therefore treated as proof of what the table contains, although another workstation can write to it at any time.

In `kaydet` the decision sits in `var`, the answer of `t.kayitBul(index)` on the dataset. If the dataset has the record, only the UPDATE is sent. If it does not, an INSERT goes out first. Neither branch checks what the statement met in the table, and a committed UPDATE that matches no record is still a success for `commit()`.

Take layout 3 with a row in the dataset, while its record has been deleted from the table. Today `var` is true, the UPDATE with INDEX 3 changes zero records, the commit succeeds, the values are copied into the dataset and `kaydet` returns true. The designer has no error to show and prints here use the new layout, yet the table holds none of it. With the new code `rowsAffected()` is 0 after that UPDATE, so an INSERT with INDEX 3 and the same columns follows in the same transaction.

The opposite case is layout 4, missing from the dataset but created elsewhere in the meantime. Today `var` is false, the INSERT produces a second record with INDEX 4, and the UPDATE then writes both, since INDEX is the only key used. With the new code the UPDATE matches one record, no INSERT is sent, and the dataset gets its missing row. The later save wins over the earlier one, which is also what happens when both workstations know the record.

`bosTabloyuDoldur` has the same weakness in a larger form. An empty dataset leads directly to five INSERTs, so a table that another workstation has already filled ends up with ten records, two for each INDEX from 1 to 5. Updating the existing records there would be wrong, because it would overwrite their descriptions and default marks with the initial ones. The right answer is to count the records in the table and, if there are any, to read them into the dataset and leave the table as it is.

I could simply reopen the SQL dataset before every save, as is done for a local table. I decide against that because it replaces rows which the print code on this workstation shares, adds a full read to each save, and still leaves a gap between the read and the write. Asking the UPDATE how many records it matched costs nothing extra and gives the answer inside the transaction.

All three methods also repeat one pattern by hand: build statements, run them in a transaction, then write the same values into the dataset in the same order. `kaydet` contains the rule that marks are cleared before the saved record is written twice, once for SQL and once for the rows. Putting the new check into three such copies would make them drift apart more easily. So I describe each record's write once, as a `Yazim`, and let one class, `DuzenYazici`, send the statements and afterwards replay the same list on the dataset.

A missing record means something different for each kind of write, so every `Yazim` carries that choice. A saved layout is inserted. A cleared default mark is skipped, since a record that does not exist has no mark to clear. The group choices fail with the existing "Kayıt bulunamadı" text, because inserting a record that holds nothing but six group columns would create a layout without a description or positions. The group dialog already receives an error text from `gruplariYaz`, so it needs no change.

The class also has to look at whether the transaction started. At present the `Transaction` object is created and its `started()` is never asked, so after a failed begin the statements are sent anyway and probably take effect one by one before the commit answers false. The writer takes the connection's error at that point, sends no statement and returns false from `bitir`. That is a small visible change, and it fits the rule that a failed save writes nothing.

A failing statement needs no separate handling. The connection dooms the transaction, and its commit answers false with that statement's error, so `yaz` just returns and `bitir` reports what the commit says. The same holds if the count in `tabloDolu` fails: it yields 0, the following statements run into the doomed transaction, and the commit reports the failure. In every failed case the dataset rows are untouched, because they are written only after a successful commit.

Some details of the dataset side must stay as they are. The row position is taken from `recNo()` right after `kayitBul`, and the only new row is appended last, so positions noted earlier remain valid during the replay. A record among the first five whose INDEX is NULL gets no statement, but its row still has VARSAYILAN set to 0, exactly as now. New rows keep their INDEX as a double, and after a fill the cursor goes back to the first row.

Two limits are worth knowing. A record that has to be recreated receives only its INDEX and the columns of this save, so group choices it held before are not restored in the table. On PostgreSQL two workstations writing at the very same moment can probably still both find nothing and both insert, since no unique key stops them. SQLite takes its write lock when the outermost transaction begins, which closes that window there. Closing it on PostgreSQL would need a schema change, so I leave it.

For the tests I would open two datasets on one database. Deleting INDEX 3 through one connection and saving layout 3 through the other must leave exactly one record with INDEX 3 holding the saved values. Creating layout 4 behind the second dataset's back and saving it there must also leave one record. A fill through a stale empty dataset must keep five records, leave a changed description intact and give the dataset those five rows.

Two more cases belong with them. `gruplariYaz` on a first record that has been deleted must return false with the not-found text and leave the dataset's group columns unchanged. A ticked save of an existing layout must still end with the mark on that layout alone among the first five, in the table and in the dataset, because the order of clearing and writing now comes from a single list.

@@ -1,7 +1,8 @@
 // The designer's load and save share one list of column groups built over the values, so both
-// walk the same columns with the same guards. Writes go out as one UPDATE per save, keyed by
-// INDEX (the table has no other key), and are mirrored into the working dataset's rows, so
-// the prints of this workstation see a saved layout at once.
+// walk the same columns with the same guards. Every write goes through DuzenYazici: one
+// transaction of UPDATEs keyed by INDEX (the table has no other key), where the table and not the
+// dataset decides whether a record is missing. The writes are then mirrored into the working
+// dataset's rows, so the prints of this workstation see a saved layout at once.
 #include "invoices/layout_design.h"
 
 #include "data.h"
@@ -272,6 +273,9 @@
         k.hedef);
 }
 
+// The error text for a save whose record does not exist.
+QString kayitYok() { return s("faturatanim: Kayıt bulunamadı"); }
+
 // Gives the error text that names the missing column.
 QString alanYok(const QString& alan)
 {
@@ -291,18 +295,119 @@
 // connection's dialect. Dataset lookups use the plain name.
 QString indexKolonu(const db::Connection& c) { return c.dialect().identifier(QStringLiteral("INDEX")); }
 
-// Mirrors written values into the current row of the dataset.
-void satiraYaz(db::Dataset& d, const QStringList& kolonlar, const QVariantList& degerler)
-{
-    // The two lists are paired by position and must be equally long. The caller has to place the
-    // cursor on the right row first.
-    for (int i = 0; i < kolonlar.size(); ++i)
-        d.setValue(kolonlar.at(i), degerler.at(i));
-}
+// Runs the dataset's query again, which replaces its rows. A read error becomes a false result
+// here and does not reach the caller as an exception.
+bool yenidenOku(core::Query& q, QString* hata)
+{
+    try {
+        q.open();
+    } catch (const core::DbError& e) {
+        return hataVer(hata, e.message());
+    }
+    return true;
+}
+
+// What a write does when the table holds no record with its INDEX: insert the record, fail the
+// whole save, or skip it.
+enum class Eksik { Ekle, Hata, Gec };
+
+// The write of one record. Columns and values are paired by position.
+struct Yazim {
+    int satir = -1; // the record's row in the dataset; -1 appends a new row
+    QVariant index;
+    Eksik eksik = Eksik::Hata;
+    QStringList kolonlar{};
+    QVariantList degerler{};
+
+    void ekle(const QString& kolon, const QVariant& v)
+    {
+        kolonlar << kolon;
+        degerler << v;
+    }
+};
+
+// One save: the writes run in one transaction in the order given, and bitir repeats them in the
+// same order on the dataset once the database has accepted them. Without a successful bitir the
+// transaction is rolled back and the dataset keeps its rows.
+class DuzenYazici {
+public:
+    explicit DuzenYazici(core::Query& q) : q_(q), c_(q.connection()), islem_(c_)
+    {
+        // Outside a transaction the statements could be stored one by one, so none is sent.
+        if (!islem_.started())
+            durdur(c_.lastError());
+    }
+
+    // Asks the table itself, since the dataset may have been read long ago.
+    bool tabloDolu()
+    {
+        return !durdu_ && c_.scalar(QStringLiteral("SELECT COUNT(*) FROM faturatanim")).toInt() > 0;
+    }
+
+    void yaz(const Yazim& y)
+    {
+        if (durdu_)
+            return;
+        yazilanlar_ << y;
+        // A record without an INDEX cannot be matched by the WHERE clause, so only its row in the
+        // dataset is written.
+        if (y.index.isNull())
+            return;
+        const QString idx = indexKolonu(c_);
+        QStringList atamalar;
+        for (const QString& k : y.kolonlar)
+            atamalar << k + QStringLiteral("=?");
+        // The values are bound in the order of the assignments, with the index last for the WHERE
+        // clause. A failed statement dooms the transaction, so bitir reports it.
+        if (!c_.exec(QStringLiteral("UPDATE faturatanim SET %1 WHERE %2=?").arg(atamalar.join(u','), idx),
+                     QVariantList(y.degerler) << y.index)
+            || c_.rowsAffected() != 0)
+            return;
+        if (y.eksik == Eksik::Hata)
+            durdur(kayitYok());
+        else if (y.eksik == Eksik::Ekle)
+            c_.exec(QStringLiteral("INSERT INTO faturatanim (%1,%2) VALUES (%3)")
+                        .arg(y.kolonlar.join(u','), idx, db::placeholders(y.degerler.size() + 1)),
+                    QVariantList(y.degerler) << y.index);
+    }
+
+    bool bitir(QString* hata)
+    {
+        if (durdu_)
+            return hataVer(hata, hata_);
+        if (!islem_.commit())
+            return hataVer(hata, c_.lastError());
+        for (const Yazim& y : yazilanlar_) {
+            if (y.satir < 0) {
+                q_.append();
+                q_.setValue(QStringLiteral("INDEX"), y.index.toDouble());
+            } else {
+                q_.moveTo(y.satir);
+            }
+            for (int i = 0; i < y.kolonlar.size(); ++i)
+                q_.setValue(y.kolonlar.at(i), y.degerler.at(i));
+        }
+        return true;
+    }
+
+private:
+    void durdur(const QString& metin)
+    {
+        durdu_ = true;
+        hata_ = metin;
+    }
+
+    core::Query& q_;
+    db::Connection& c_;
+    db::Transaction islem_;
+    bool durdu_ = false; // nothing more is sent, and bitir fails with hata_
+    QString hata_;
+    QVector<Yazim> yazilanlar_;
+};
 
 // The columns a save writes and their values, the optional groups cut at a missing column;
 // false at a missing required one.
-bool yazilacaklar(const db::Dataset& q, DuzenDegerleri& d, QStringList& kolonlar, QVariantList& degerler, QString* hata)
+bool yazilacaklar(const db::Dataset& q, DuzenDegerleri& d, Yazim& y, QString* hata)
 {
     // `d` is not const only because the groups hold writable pointers into it; its values are just
     // read here. `once` and `yedek` are deliberately left alone.
@@ -315,8 +420,7 @@
                 // the next group is tried as usual.
                 break;
             }
-            kolonlar << k.ad;
-            degerler << deger(k);
+            y.ekle(k.ad, deger(k));
         }
     }
     return true;
@@ -415,18 +519,9 @@
 bool LayoutDesign::yenile(QString* hata)
 {
     // The SQL query is used with the rows it already holds, which is why saves must mirror their
-    // values into it.
-    if (!yerel_)
-        return true;
-    try {
-        // Reopening can move the cursor and replace the rows, so every method calls this before it
-        // looks for a record. A read error becomes a false result here and does not reach the
-        // caller as an exception.
-        kayitlar_->open();
-    } catch (const core::DbError& e) {
-        return hataVer(hata, e.message());
-    }
-    return true;
+    // values into it and must not take its rows as proof of what the table holds. Reopening can
+    // move the cursor and replace the rows, so every method calls this before it looks for a record.
+    return !yerel_ || yenidenOku(*kayitlar_, hata);
 }
 
 bool LayoutDesign::indexVar(QString* hata) const
@@ -443,21 +538,21 @@
         return true;
     if (!indexVar(hata))
         return false;
-    db::Connection& c = q.connection();
-    const QString sql = QStringLiteral("INSERT INTO faturatanim (%1, ACIKLAMA, VARSAYILAN) VALUES (?, ?, ?)").arg(indexKolonu(c));
-    db::Transaction islem(c);
+    DuzenYazici yazici(q);
+    // Another workstation may have filled the table since the dataset was read. Its records are
+    // taken over as they are.
+    if (yazici.tabloDolu())
+        return yenidenOku(q, hata);
     // The layouts are numbered from 1, and only the first gets the default mark.
-    for (int n = 1; n <= kDuzenSayisi; ++n)
-        c.exec(sql, {n, s("Rapor Düzeni ") + QString::number(n), n == 1 ? 1 : 0});
-    if (!islem.commit())
-        return hataVer(hata, c.lastError());
-    // The dataset gets the same records only after the commit, so a failed commit leaves it empty
-    // and the fill can be tried again.
     for (int n = 1; n <= kDuzenSayisi; ++n) {
-        q.append();
-        satiraYaz(q, {QStringLiteral("INDEX"), QStringLiteral("ACIKLAMA"), QStringLiteral("VARSAYILAN")},
-                  {double(n), s("Rapor Düzeni ") + QString::number(n), n == 1 ? 1 : 0});
-    }
+        Yazim y{-1, n, Eksik::Ekle};
+        y.ekle(QStringLiteral("ACIKLAMA"), s("Rapor Düzeni ") + QString::number(n));
+        y.ekle(QStringLiteral("VARSAYILAN"), n == 1 ? 1 : 0);
+        yazici.yaz(y);
+    }
+    // A failure leaves the dataset empty, so the fill can be tried again.
+    if (!yazici.bitir(hata))
+        return false;
     // The appends leave the cursor on the last new record; this brings it back to the first.
     q.first();
     return true;
@@ -469,7 +564,7 @@
         return false;
     core::LayoutTable t(*kayitlar_);
     // An unknown index is not an error: the caller gets a blank layout, and kaydet creates the
-    // record if it is saved.
+    // record if it is saved and the table still has none.
     if (!t.kayitBul(index)) {
         d = DuzenDegerleri{};
         return true;
@@ -500,70 +595,32 @@
     core::Query& q = *kayitlar_;
     // A working copy, because the column groups need writable pointers and the argument is const.
     DuzenDegerleri d = degerler;
-    QStringList kolonlar;
-    QVariantList degerlerListesi;
+    Yazim kayit{-1, index, Eksik::Ekle};
     // Done before the transaction starts, so a missing required column ends the save with nothing
     // written.
-    if (!yazilacaklar(q, d, kolonlar, degerlerListesi, hata))
+    if (!yazilacaklar(q, d, kayit, hata))
         return false;
-    // The first five records, whose default mark a ticked "Varsayılan Rapor" clears.
-    QVector<int> ilkBes;
-    const int indexSutunu = q.fieldIndex(QStringLiteral("INDEX"));
-    // These are row positions in the dataset, not INDEX values. With three records the list is 0,
-    // 1, 2; with eight it stops at 4.
-    for (int r = 0; r < std::min(q.recordCount(), kDuzenSayisi); ++r)
-        ilkBes << r;
+    // This only says where the values go in the dataset. Whether the table needs an INSERT is
+    // decided by its own records.
     core::LayoutTable t(q);
-    // Remembered now because it decides twice: whether the table needs an INSERT, and whether the
-    // dataset needs a new row.
-    const bool var = t.kayitBul(index);
-
-    db::Connection& c = q.connection();
-    const QString idx = indexKolonu(c);
-    db::Transaction islem(c);
-    // The marks must be cleared before the UPDATE below. The saved layout may be one of these
+    if (t.kayitBul(index))
+        kayit.satir = q.recNo();
+
+    DuzenYazici yazici(q);
+    // The marks must be cleared before the layout is written. The saved layout may be one of these
     // records, and clearing afterwards would remove the mark it has just been given.
     if (d.varsayilan) {
-        for (int r : ilkBes) {
-            const QVariant v = q.valueAt(r, indexSutunu);
-            // A record without an INDEX cannot be matched by the WHERE clause, so no statement is
-            // sent for it.
-            if (!v.isNull())
-                c.exec(QStringLiteral("UPDATE faturatanim SET VARSAYILAN=0 WHERE %1=?").arg(idx), {v});
+        const int indexSutunu = q.fieldIndex(QStringLiteral("INDEX"));
+        // These are row positions in the dataset, not INDEX values. With three records they are 0,
+        // 1, 2; with eight they stop at 4.
+        for (int r = 0; r < std::min(q.recordCount(), kDuzenSayisi); ++r) {
+            Yazim isaret{r, q.valueAt(r, indexSutunu), Eksik::Gec};
+            isaret.ekle(QStringLiteral("VARSAYILAN"), 0);
+            yazici.yaz(isaret);
         }
     }
-    // Inserts a record holding only its INDEX; the UPDATE that follows then fills new and existing
-    // layouts the same way.
-    if (!var)
-        c.exec(QStringLiteral("INSERT INTO faturatanim (%1) VALUES (?)").arg(idx), {index});
-    QStringList atamalar;
-    for (const QString& k : kolonlar)
-        atamalar << k + QStringLiteral("=?");
-    // The values are bound in the order of the assignments, with the index last for the WHERE
-    // clause. A column added to one list without the other would shift every later value.
-    c.exec(QStringLiteral("UPDATE faturatanim SET %1 WHERE %2=?").arg(atamalar.join(u','), idx),
-           QVariantList(degerlerListesi) << index);
-    if (!islem.commit())
-        return hataVer(hata, c.lastError());
-
-    // From here on the dataset repeats what the database has accepted; a failed commit returned
-    // before any row was touched. The order is again clear first, then write the saved row.
-    if (d.varsayilan) {
-        for (int r : ilkBes) {
-            q.moveTo(r);
-            q.setValue(QStringLiteral("VARSAYILAN"), 0);
-        }
-    }
-    if (!var) {
-        q.append();
-        q.setValue(QStringLiteral("INDEX"), double(index));
-    } else {
-        // The clearing loop may have moved the cursor, so the record is looked up again. Without
-        // this the values could land in another layout's row.
-        t.kayitBul(index);
-    }
-    satiraYaz(q, kolonlar, degerlerListesi);
-    return true;
+    yazici.yaz(kayit);
+    return yazici.bitir(hata);
 }
 
 bool LayoutDesign::gruplariOku(std::array<int, kGrupSayisi>& gruplar, QString* hata)
@@ -594,25 +651,16 @@
     // The UPDATE is keyed by INDEX, so an empty table or a first record without one leaves nothing
     // to address and is reported.
     if (q.eof() || q.isNull(QStringLiteral("INDEX")))
-        return hataVer(hata, s("faturatanim: Kayıt bulunamadı"));
-    QStringList kolonlar, atamalar;
-    QVariantList degerler;
-    for (int i = 0; i < kGrupSayisi; ++i) {
-        kolonlar << grupKolonu(i);
-        atamalar << grupKolonu(i) + QStringLiteral("=?");
-        // Positions are stored as given; the bounding happens when gruplariOku reads them.
-        degerler << gruplar[i];
-    }
-    db::Connection& c = q.connection();
-    db::Transaction islem(c);
-    c.exec(QStringLiteral("UPDATE faturatanim SET %1 WHERE %2=?").arg(atamalar.join(u','), indexKolonu(c)),
-           QVariantList(degerler) << q.value(QStringLiteral("INDEX")));
-    if (!islem.commit())
-        return hataVer(hata, c.lastError());
-    // The cursor is still on the first record, the one just updated, so the mirrored values go to
-    // the right row.
-    satiraYaz(q, kolonlar, degerler);
-    return true;
+        return hataVer(hata, kayitYok());
+    // A record gone from the table is an error here: inserting one with only the group columns
+    // would create a layout without any content.
+    Yazim y{q.recNo(), q.value(QStringLiteral("INDEX")), Eksik::Hata};
+    // Positions are stored as given; the bounding happens when gruplariOku reads them.
+    for (int i = 0; i < kGrupSayisi; ++i)
+        y.ekle(grupKolonu(i), gruplar[i]);
+    DuzenYazici yazici(q);
+    yazici.yaz(y);
+    return yazici.bitir(hata);
 }
 
 } // namespace invoices
